The command line tests copy what a run leaves in the session into a separate structure and spell out the comparisons again in each table test. The copies differ. The keyboard-decoding test never checks that its arguments are accepted or that the sound stays on. Failure messages are also weak. The names-and-silence table does not say which row failed, and a refused list is reported by its first argument alone. Please put the checks for accepted arguments in one place, apply them in full to both tables, and have failures show the whole argument list.

The local `read` resets the session, turns the sound on, calls `readCommandLine`, and then packs the return value and three session fields into an `Outcome`. That structure adds nothing, because `soundOn`, `nameArgCount` and `enteredName` are still in the global `session` when `read` returns. Two of the table loops then unpack the copy again with their own set of expectations. A further field worth checking would have to be added to the structure, to the return statement and to each loop.

The duplication has already led to a difference. The first table loop checks acceptance, sound, name count and name. The loop over decoded names checks only the count and the name. If a decoded name were wrongly refused after it had been stored, or if it switched the sound off, that loop would still pass. Nothing about those rows calls for a weaker check: each is a single name argument, and none is a silence option.

The messages are the second weakness. In the first loop the expectations carry no message, so a failure on the row `{"", " "}` would report a mismatch with the expected count 0 without naming the arguments. In the refused test the message is `arguments.front()`, so a failure for `{"bob", "-q"}` prints `bob`, which is the harmless part of that list. The decoded-name loop streams the argument as raw bytes, and these are hard to read in a log when the point of the row is its exact encoding.

I therefore let `read` return only the accepted flag and leave the rest in `session`, where `readCommandLine` puts it. A helper, `expectAccepted`, takes the arguments and the three expected values, calls `read`, and makes all four checks. It opens a `SCOPED_TRACE` with `testing::PrintToString(arguments)`, so every failure inside it names the full list. For the row `{"", " "}` the trace reads `{ "", " " }`, and for `{repeated("\xC3\xA9", 9)}` it shows the bytes as hexadecimal escapes. GoogleTest already prints vectors of strings, so no formatting code of my own is needed.

I considered keeping `Outcome` and giving it an equality operator, so that each loop would compare two structures. That needs a printer as well, because GoogleTest would otherwise show a mismatch as a dump of bytes, and a single failed comparison would no longer say which field differs. Separate expectations on the session fields keep that information and need less code. The cost is that the session must be inspected before the next `read`, which the helper does by itself.

The refused lists do not fit the helper, since they must return false and have no expected name. They keep their own loop, but I put them in an array of `std::vector<std::string>`, so the element type is stated once instead of being spelled out on the first element for deduction. The same seven lists are read in the same order. Each message now shows the whole list, so the failure above would print `{ "bob", "-q" }`.

The check that reading stops at the bad option needs care, because it used the returned copy. It becomes two expectations: `read({"-q", "-s"})` is false, and `session.soundOn` is still true afterwards. The value is the same one that `Outcome` carried. `read` sets the sound on, `-q` ends the reading, and `-s` is never reached. The refusal itself is also covered by the loop, but stating it next to the sound check makes clear why the sound is still on.

The added strictness should hold with the program as it stands. `readCommandLine` returns false only at an option other than `-s` or `/s`, and the decoded-name rows are names, so they expect true for acceptance and for the sound. `session.nameArgCount` is a `std::int16_t` compared with an `int`, which is a safe signed comparison. No expected value in either table changes, and the program itself is not touched. What the tests should pin down is the complete result of every accepted row, and both tables now do that through the same four checks.

@@ -7,24 +7,28 @@
 #include "scenario/harness.h"
 
 namespace {
-struct Outcome {
-  bool accepted;
-  bool soundOn;
-  int nameArgCount;
-  std::string enteredName;
-};
-
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-Outcome read(const std::vector<std::string>& arguments) {
+// Reads the arguments into a fresh session with the sound on and returns
+// whether they were accepted; what they set is left in the session.
+bool read(const std::vector<std::string>& arguments) {
   resetSession();
   session.soundOn = true;
-  const bool accepted = readCommandLine(arguments);
-  return {accepted, session.soundOn, session.nameArgCount, session.enteredName};
+  return readCommandLine(arguments);
+}
+
+// Reads arguments that must be accepted and checks everything they set.
+void expectAccepted(const std::vector<std::string>& arguments, bool soundOn, int nameArgCount,
+                    const std::string& enteredName) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  EXPECT_TRUE(read(arguments));
+  EXPECT_EQ(session.soundOn, soundOn);
+  EXPECT_EQ(session.nameArgCount, nameArgCount);
+  EXPECT_EQ(session.enteredName, enteredName);
 }
 
 TEST(CommandLine, NamesAndSilence) {
@@ -51,26 +55,19 @@
       {{"", " "}, true, 0, ""},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = read(c.arguments);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.soundOn, c.soundOn);
-    EXPECT_EQ(outcome.nameArgCount, c.nameArgCount);
-    EXPECT_EQ(outcome.enteredName, c.enteredName);
+    expectAccepted(c.arguments, c.soundOn, c.nameArgCount, c.enteredName);
   }
 }
 
 TEST(CommandLine, EveryOtherOptionAsksForTheUsage) {
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-?"},
-                                                    {"/x"},
-                                                    {"-"},
-                                                    {"/"},
-                                                    {"bob", "-q"},
-                                                    {"-q", "-s"},
-                                                    {"bob -q"}}) {
-    EXPECT_FALSE(read(arguments).accepted) << arguments.front();
+  const std::vector<std::string> refused[] = {
+      {"-?"}, {"/x"}, {"-"}, {"/"}, {"bob", "-q"}, {"-q", "-s"}, {"bob -q"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_FALSE(read(arguments)) << testing::PrintToString(arguments);
   }
   // Reading stops at the bad option.
-  EXPECT_TRUE(read({"-q", "-s"}).soundOn);
+  EXPECT_FALSE(read({"-q", "-s"}));
+  EXPECT_TRUE(session.soundOn);
 }
 
 // A name argument is read as the same bytes typed at the name prompt: UTF-8
@@ -94,11 +91,7 @@
       // The cut to 16 counts characters, not UTF-8 bytes.
       {repeated("\xC3\xA9", 9), std::string(9, '\x82')},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = read({c.argument});
-    EXPECT_EQ(outcome.nameArgCount, 1) << c.argument;
-    EXPECT_EQ(outcome.enteredName, c.enteredName) << c.argument;
-  }
+  for (const Case& c : cases) expectAccepted({c.argument}, true, 1, c.enteredName);
 }
 
 TEST(CommandLine, UsageTextAndExitOneWithoutTouchingTheScreen) {
